Two rules of the options combos have no test. No check says what choosing an empty key sound does to the stored setting, or that it plays nothing. No check says which font faces the font list leaves out. Please cover the empty key sound, and cover ordinary, empty and "@" faces, so that a regression in either rule fails here instead of appearing in the options window.

The options header gives both combos a rule for texts that are not ordinary choices. SaveKeySound returns true only when the text is neither empty nor "没声", and IsListedFontFace accepts a face that is neither empty nor a vertical one marked with "@". The expectations just before the KeySoundItemMatches test end with a recorded write of 键音02.wav, and the KeySoundItemMatches checks only compare an item with a stored name. Neither place pins down the empty text, and no check calls IsListedFontFace. If SaveKeySound lost its empty check, the window would be told to play a sound that has no name, and no test would notice.

For the key sound I want to start from a setting that exists. With an empty state and an empty ini, a SaveKeySound that ignored the empty text would leave KeySound looking correct. So the ini and the state both begin with 键音01.WAV, and L"" is then saved. Today no expectation exists for that input. The new checks require a false result, an empty KeySound, exactly one write with section 设置, key 键音 and an empty value, and no 键音 key left in the ini. The last point holds because FakeIni follows the settings rule that an empty write deletes the key.

I considered adding the empty choice to the sequence of combo saves that already exists. That sequence shares one state and one list of writes, so the deletion would be hidden as soon as a later save stored another name. A separate test keeps the starting value and the result next to each other. It also leaves the existing expectations as they are.

For the faces, a small table of face and expected answer fits better than separate expectations, because the function has no state and each row differs only in its text. 宋体 must be listed and @宋体 must not, so the same name with and without the mark shows that the "@" makes the difference. The empty text and a lone "@" cover the shortest inputs, and an implementation that read the first character without checking the length would be at risk on the empty one. A Latin name makes sure that the rule does not depend on Chinese characters. Each row sets a trace with the face in UTF-8, so a failure names the text concerned.

I leave out a face with "@" in the middle. The header speaks of a vertical face and gives the mark, but it does not say outright that only a leading "@" counts, so a check on that would rest on my reading of it. SaveFontName with an empty face stays out too, because the header gives no special meaning to that text. The tests need no new include: FakeIni already offers Set and Has, and WideToAnsiString and WideToUtf8 come from the code page header.

@@ -95,6 +95,19 @@
                                                      {L"设置", L"键音", L"键音02.wav"}}));
 }
 
+TEST(SaveKeySound, EmptyChoicePlaysNothingAndDeletesTheKey) {
+  // A sound is stored beforehand, so a save that ignored the empty text would leave it behind.
+  FakeIni ini;
+  ini.Set(L"设置", L"键音", L"键音01.WAV");
+  auto state = std::make_unique<CalculatorState>();
+  state->KeySound = WideToAnsiString(L"键音01.WAV");
+  EXPECT_FALSE(SaveKeySound(*state, L"", ini.Writer()));
+  EXPECT_TRUE(state->KeySound.empty());
+  // The empty text is written like any other; the ini takes an empty write as deleting the key.
+  EXPECT_EQ(ini.Writes, (std::vector<FakeIni::Write>{{L"设置", L"键音", L""}}));
+  EXPECT_FALSE(ini.Has(L"设置", L"键音"));
+}
+
 TEST(KeySoundItemMatches, FileNamesIgnoreTheCaseOfLetters) {
   const std::string stored = WideToAnsiString(L"键音01.WAV");
   EXPECT_TRUE(KeySoundItemMatches(L"键音01.wav", stored));
@@ -106,5 +119,20 @@
   EXPECT_FALSE(KeySoundItemMatches(kNoKeySound, stored));
 }
 
+TEST(IsListedFontFace, LeavesOutEmptyAndVerticalFaces) {
+  struct Case {
+    const wchar_t* face;
+    bool listed;
+  };
+  // A vertical face has the name of the ordinary one with "@" before it, so 宋体 appears both ways.
+  const Case cases[] = {
+      {L"宋体", true}, {L"黑体", true}, {L"Serif", true}, {L"", false}, {L"@", false}, {L"@宋体", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.face));
+    EXPECT_EQ(IsListedFontFace(c.face), c.listed);
+  }
+}
+
 }  // namespace
 }  // namespace cb
